A settings store is meant to be readable and editable by hand, yet some common spellings of names it already knows are rejected. clGrey, clMedGrey and clGreyText are not recognised, nor are clLtGray and clDkGray in either spelling of gray, clBtnHiLight, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight and cl3DHiLight. HANGUL_CHARSET fails the same way beside HANGEUL_CHARSET. Such a value is treated as having no name, so the user's choice can be lost. Please accept these spellings on reading, ignoring case as usual. The names we write must stay exactly as they are.

ValueOf is the only route from a stored name to a number. It trims the text, compares it with the Name of each entry in one table while ignoring case, and returns std::nullopt when nothing matches. That tolerance covers blanks and capitals but not a different spelling. A person who types clGrey into the store has written a sensible name for the colour 0x808080, and the search still fails because the table knows that colour only as clGray.

The failure is easy to miss. SettingsIO.cpp returns the colour from ColorFromName when there is one, and otherwise it probably tries the text as a number and then falls back to a default. A word like clGrey is not a number, so the user most likely gets the default colour with no hint of why. Character sets go through CharsetFromName and have the same weakness: HANGUL_CHARSET and HANGEUL_CHARSET are two Windows spellings of the value 129, and only the second is accepted.

The comment above NameOf already foresees two names for one value: the first entry wins on writing, and both can be read. I could therefore append the extra spellings to the existing tables. I prefer not to, because the written name would then depend on the order of the entries. Someone who later sorted a table or grouped the greys together could make the program write clGrey, which a version that lacks that spelling cannot read back. If the extra spellings sit in ColorAliases and CharsetAliases, and NameOf never receives those tables, no reordering can have that effect.

A looser match is the other option, for example treating "grey" as "gray" inside the comparison. That would cover clGrey, but not clDesktop, cl3DFace or HANGUL_CHARSET, which differ from their main names in other ways. It would also accept spellings that nobody has decided on. An explicit list is longer, but a reader can see exactly what is accepted and which value each spelling gives.

ValueOf is the right place for the second search. It takes the alias table as another parameter, goes through the main table first and reaches the aliases only when that finds nothing. Any name that is found today therefore returns from the first loop with the same value. Both loops use the same trimmed text and the same case-insensitive comparison, so " CLGREY " works just as " clred " does. ColorFromName and CharsetFromName each pass their own pair of tables, which keeps a colour alias from ever matching as a character set.

Take clGrey as the first example. At present ValueOf(ColorNames, name) compares it with every entry, finds no match and gives std::nullopt. With the aliases it fails in the first loop, matches in the second and gives 0x808080. For HANGUL_CHARSET, CharsetFromName gives std::nullopt today and will give 129. A misspelling such as clGry still ends in std::nullopt, and so does the text "255", because neither table holds digits as a name and the search does not parse them. The caller's handling of numbers is therefore undisturbed.

One effect is visible to a user. The alias itself is not remembered, only its value, so a store that contains clGrey will contain clGray once that colour is saved again. I think this is right, since the files keep a single spelling and remain readable by versions that do not know the aliases. The comments need to follow: the description at the top speaks of two tables and of picking "the table", and the one above NameOf should say that aliases are not written.

A test should pin down that each alias gives the same value as its main name, for example that cl3DFace and clBtnFace both give clSystemBase + 15. It should also check the other direction, where ColorName(0x808080) must still be "clGray" and CharsetName(129) must still be "HANGEUL_CHARSET". One alias in mixed case with surrounding blanks, one unknown name and the text "255" complete the set. The alias values repeat numbers from the main tables, so a slip in one of them is the likeliest mistake, and comparing alias with main name catches it.

@@ -1,7 +1,8 @@
 /*
- * Translates colours and character sets to stored names and back by searching two constant tables.
- * Both tables share one entry type, so a single pair of templates does the searching: NameOf goes
- * from number to name, ValueOf from name to number. The public functions only pick the table and
+ * Translates colours and character sets to stored names and back by searching constant tables. Each
+ * of the two has a table of names and a table of aliases, which are read but never written.
+ * All tables share one entry type, so a single pair of templates does the searching: NameOf goes
+ * from number to name, ValueOf from name to number. The public functions only pick the tables and
  * convert the types. Nothing here changes at run time, and a failed search is reported as an empty
  * string or std::nullopt, leaving the fallback to the caller.
  */
@@ -80,6 +81,24 @@
     TNamedValue{"clMenuBar", Sys + 30},
 };
 
+// Other spellings of colours in ColorNames, for stores edited by hand. Each repeats the value of the
+// main name. They are kept apart so that their order can never change which name is written.
+constexpr std::array ColorAliases = {
+    TNamedValue{"clGrey", 0x808080},
+    TNamedValue{"clDkGray", 0x808080},
+    TNamedValue{"clDkGrey", 0x808080},
+    TNamedValue{"clLtGray", 0xC0C0C0},
+    TNamedValue{"clLtGrey", 0xC0C0C0},
+    TNamedValue{"clMedGrey", 0xA4A0A0},
+    TNamedValue{"clDesktop", Sys + 1},
+    TNamedValue{"cl3DFace", Sys + 15},
+    TNamedValue{"cl3DShadow", Sys + 16},
+    TNamedValue{"clGreyText", Sys + 17},
+    TNamedValue{"clBtnHiLight", Sys + 20},
+    TNamedValue{"cl3DHighlight", Sys + 20},
+    TNamedValue{"cl3DHiLight", Sys + 20},
+};
+
 constexpr std::array CharsetNames = {
     TNamedValue{"ANSI_CHARSET", 0},          TNamedValue{"DEFAULT_CHARSET", 1},
     TNamedValue{"SYMBOL_CHARSET", 2},        TNamedValue{"MAC_CHARSET", 77},
@@ -92,8 +111,13 @@
     TNamedValue{"EASTEUROPE_CHARSET", 238},  TNamedValue{"OEM_CHARSET", 255},
 };
 
-// The first entry with the value wins, so if two names ever shared one value, the earlier would be
-// the one written while both could still be read.
+// Windows spells this character set both ways; HANGEUL_CHARSET is the one written.
+constexpr std::array CharsetAliases = {
+    TNamedValue{"HANGUL_CHARSET", 129},
+};
+
+// Takes a table of names, not of aliases, so an alias is never written. The first entry with the
+// value wins, should two entries of one table ever share it.
 template <typename Table> QString NameOf(const Table& table, std::uint32_t value)
 {
     for (const TNamedValue& entry : table)
@@ -102,11 +126,14 @@
 }
 
 // Surrounding blanks are dropped first, so " clred " finds clRed. Digits are not parsed: "255"
-// gives std::nullopt.
-template <typename Table> std::optional<std::uint32_t> ValueOf(const Table& table, const QString& name)
+// gives std::nullopt. The aliases are searched only when the table itself does not have the name.
+template <typename Table, typename Aliases>
+std::optional<std::uint32_t> ValueOf(const Table& table, const Aliases& aliases, const QString& name)
 {
     const QString trimmed = name.trimmed();
     for (const TNamedValue& entry : table)
+        if (trimmed.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return entry.Value;
+    for (const TNamedValue& entry : aliases)
         if (trimmed.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return entry.Value;
     return std::nullopt;
 }
@@ -122,7 +149,7 @@
 
 std::optional<TColor> ColorFromName(const QString& name)
 {
-    return ValueOf(ColorNames, name);
+    return ValueOf(ColorNames, ColorAliases, name);
 }
 
 QString CharsetName(int charset)
@@ -133,8 +160,8 @@
 
 std::optional<int> CharsetFromName(const QString& name)
 {
-    // The cast to int loses nothing, as the largest value in the table is 255.
-    if (const auto value = ValueOf(CharsetNames, name)) return int(*value);
+    // The cast to int loses nothing, as the largest value in either table is 255.
+    if (const auto value = ValueOf(CharsetNames, CharsetAliases, name)) return int(*value);
     return std::nullopt;
 }
 
